A game that the sitting breaks off before its end pages are done is kept as not finished, and its outcome gives a stardate of 0, however long it was played. Someone reading the games of a sitting cannot tell a game left at once from one played for many years. The outcome of an unfinished game should give the stardate known when it began or was resumed, brought up to date at every command prompt and when the game ends. The recording must stay as it is, with the same events and the same marker texts, so that existing recordings still verify.

Chapters builds a GameOutcome in two places, resume and gameBegun, and both set the same three fields: number, level and deflectors. Neither touches stardate, so it keeps the default of 0 that GameOutcome declares. At a command prompt, atCommandPrompt asks the sink whether the screen starts afresh and passes the call to the inner keeper. It does nothing with the outcome, although the Game it receives carries the current stardate. gameEnded clears inGame_ and also leaves the outcome alone. A sitting that stops between those calls therefore leaves an entry whose end is kNotFinished and whose stardate is 0.

Take a game that begins at stardate 3000 and is at 3012.5 when the player reaches the last command prompt before leaving. Under the present lines its entry in games() has stardate 0, just like a game abandoned at its first prompt. Under the new lines the entry holds 3000 once gameBegun has run, and 3012.5 after that last prompt. A saved game that is resumed at 3020 and dropped before its next prompt shows 3020 instead of 0.

The command prompt is the right moment to read the value. The Keeper interface says that the keeper is told at every command prompt and takes the game as it stands there, so the state is settled between two commands. I could read the stardate at the end of the sitting instead, but Chapters has no call for that, and adding one would mean changing the class declaration and whoever ends a sitting. Refreshing a single float at each prompt costs next to nothing and needs no new member, because games_ and inGame_ already hold what is required.

The assignment in atCommandPrompt goes before the call to sink_.commandPrompt(). That function belongs to whichever sink is in use, and a sink that writes a file or checks a replay may throw there. With the value taken first, the entry is already current if that happens. The inGame_ test keeps a prompt outside a game from touching an earlier entry. It also makes games_.back() safe, since resume and gameBegun each set the flag and append an entry together.

gameEnded takes the stardate too, before it clears inGame_. The last command can move the clock on after the last prompt, and the player can still leave while the end pages are up. If the prompt shows 3012.5 and the fatal command brings the game to 3013.5, the entry then says 3013.5. I leave its end as kNotFinished, because deciding between won, lost and self-destructed is not the job of this call. The assignment also comes before inner_->gameEnded(g), so it does not depend on what the inner keeper does with the Game.

Since both places that build an outcome now need a fourth field, I put the construction into one helper, outcomeSoFar, which takes the GameState and the number. The numbering itself does not change: resume passes number_ as it stands after the onResume_ hook, and gameBegun passes ++number_, so after startNumbering(3) the next game is still number 4. The galaxy is made by the time gameBegun is called, so the start date is probably in place as well. If it were not, the first command prompt would correct it.

The recording must not move, because a replay compares every marker with the recorded ones. None of the new lines sends an event: they only assign to a field of an entry in games_. The marker that gameBegun sends still comes from beginMarker with the same number, level and deflectors, and resume still sends "resumed". What can look different is whatever prints the stardate of an unfinished game from games(), and the text and JSON of the verifier still have to be checked for that.

A test should drive Chapters with a null inner keeper and a sink that collects events. It should begin a game at 3000, move g.s.stardate to 3012.5, call atCommandPrompt, and expect that stardate with the end still kNotFinished and the begin marker as the only event. Further cases should cover a resumed game before its first prompt, gameEnded with a later stardate, a prompt after gameEnded that leaves the entry alone, and a sink whose commandPrompt throws.

@@ -16,13 +16,26 @@
 // Turns a sitting into recording events. Recorder passes the game's screens and waits on to the
 // inner terminal: show only notes the screen, and the next waitKey or sleep writes it as an "o"
 // event before waiting, with the key following as an "i" event. Chapters hears from the game when
-// one begins, resumes or ends, keeps a GameOutcome for it and sends the markers through the same
-// Recorder. Both feed one sink, so the order of their calls is the order of the events.
+// one begins, resumes, waits at a command prompt or ends, keeps a GameOutcome with the stardate
+// that it has reached and sends the markers through the same Recorder. Both feed one sink, so the
+// order of their calls is the order of the events.
 std::string figure(float x) {
   std::string text = console::numberText(x);
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The outcome of a game that begins or goes on: not finished, at the stardate where it stands now.
+// The stardate is for the readers of games() only; the marker of an unfinished game does not name
+// it, so the recording does not depend on it.
+GameOutcome outcomeSoFar(const model::GameState& s, int number) {
+  GameOutcome game;
+  game.number = number;
+  game.level = static_cast<int>(s.galaxySize) - 4;
+  game.deflectors = s.shieldsMode == "Y";
+  game.stardate = s.stardate;
+  return game;
 }
 
 // Cuts spaces only; a text of nothing but spaces becomes empty, and endMarker then names no
@@ -171,11 +184,7 @@
     // resumed game.
     if (onResume_) onResume_();
     inGame_ = true;
-    GameOutcome game;
-    game.number = number_;
-    game.level = static_cast<int>(g.s.galaxySize) - 4;
-    game.deflectors = g.s.shieldsMode == "Y";
-    games_.push_back(game);
+    games_.push_back(outcomeSoFar(g.s, number_));
     // A replay repaints when its sink meets the "resumed" marker at a command prompt, so both
     // sides write the next screen whole.
     recorder_.repaint();
@@ -185,21 +194,24 @@
 }
 
 void Chapters::atCommandPrompt(model::Game& g) {
+  // The sitting may break off at any key after this, so an unfinished game has the stardate of
+  // its last prompt. It is taken before the sink is asked, which may throw.
+  if (inGame_) games_.back().stardate = g.s.stardate;
   if (sink_.commandPrompt()) recorder_.repaint();
   if (inner_ != nullptr) inner_->atCommandPrompt(g);
 }
 
 void Chapters::gameEnded(model::Game& g) {
+  // The last command may have moved the stardate on since the prompt, and the player may still
+  // leave before the end pages are done.
+  if (inGame_) games_.back().stardate = g.s.stardate;
   inGame_ = false;
   if (inner_ != nullptr) inner_->gameEnded(g);
 }
 
 void Chapters::gameBegun(model::Game& g) {
-  GameOutcome game;
   // Counted up before use: after startNumbering(3) the next game is number 4.
-  game.number = ++number_;
-  game.level = static_cast<int>(g.s.galaxySize) - 4;
-  game.deflectors = g.s.shieldsMode == "Y";
+  const GameOutcome game = outcomeSoFar(g.s, ++number_);
   games_.push_back(game);
   inGame_ = true;
   recorder_.marker(beginMarker(game));
